When a row of the aimed shot table fails, its report can mislead. A plunger that is neither stuck nor out of zone is always called "still flying", a stage without enemies is reported as not reached, and a target that has gone is called "nothing behind".

The report should state what really happened. It should also say how the taps that did not miss ended, and that breakdown should be recorded for passing rows too. Each row should also confirm that the enemy's legs match the gait in its name. Which taps count as hits must stay the same.

The table test is only as useful as what it prints when it goes red, and at present several different situations share one text. I want each outcome to have its own description, while the rule that decides whether a tap passed stays exactly as it is.

The clearest case is the check after the flight loop in TapAndFollow. If the plunger is not in stateSucked, the message is chosen by one comparison: stateOutOfZone gives "flew out of zone", and everything else gives "still flying". Plunger has six states, however. A plunger that is in stateHidden, in statePullToAnotherPlunger or back in stateAvailable is also reported as flying, which would send the reader to look for a problem in the flight.

Take a plunger that is in stateHidden when the loop ends. The present lines produce "still flying, plunger at (...)". With the new lines StateText compares the current state with each of the five states other than stateSucked, so the message starts with "hidden". A plunger that uses up all 60 flight frames in stateShoot still reads "still flying", and now that is the only state that produces those words.

The same function has a second misleading text. If GetPullable returns null while the plunger is in stateSucked, stuck is null and the tap falls through to the last return, which prints "stuck to nothing behind". The comment on GetPullable says that null means there is no target or the target has been destroyed. I handle that case before the comparisons with the part and call it a target that is gone. It remains a miss, as it is today.

Reach has a similar ambiguity, because it returns nullptr for two reasons. One is that GetEnemiesOnStage(0) is empty after the reset, and the other is that reached_ is still false when the loop of 60 * 30 frames ends. The assertion in the test prints "the first stage was not reached" for both. With an empty stage that is wrong, since the play button has not even been pressed. I let FirstStage keep the reason in a failure_ string next to reached_, and the assertion prints that string.

I considered asserting directly inside Reach instead. The fatal gtest macros need a function that returns void, so Reach would have to hand its enemy back through an output parameter. Keeping the nullptr return together with a stored reason is a smaller change, and it leaves the start frame number in the test body, where it is known.

The next weakness is that the test decides whether a tap was aimed by comparing outcome.what with the literal "not visible". The text is meant for people, yet it also drives the aimed count. Rewording it in one place would silently count every hidden part as aimed, and the final bound would lose its meaning. Since I am touching these texts anyway, I replace the ok flag with a small TapResult enumeration of NotVisible, Stuck and Missed. The count then depends on the value, and the text can be worded freely.

The mapping has to be exact. Today a missing part and a missing shot both have ok set to false and a text other than "not visible", so they count as aimed and as misses. Both become Missed, and the test counts everything except NotVisible as aimed, so the two numbers do not move. A tap whose part is not on the line of sight had ok set to true and was left out of the aimed count, and NotVisible keeps both properties.

The hit rule needs the same care. At present a plunger stuck to another object passes if that object is in inFront or if the plunger is nearer to the launch point than the part is. I split this into two returns that are tested in the same order, so their union is the same condition. The gain is that the text now separates an object that already stood on the line of sight from one that came between during the flight. I do not tighten the distance rule, because the comment above it states that this case is meant to count as in front.

That split only helps if someone can read it. The texts of successful taps are built today and then dropped, because only misses reach the list. Suppose 70 of the 120 taps stick to the part and 50 stick to Body in front of it. The present test passes and says nothing about that ratio. The new test counts the texts in a std::map and records the breakdown with RecordProperty, so the test's XML output holds "70 x stuck to the part" and "50 x stuck to Body in front" even when the row passes.

It is tempting to require that at least some taps stick to the part itself. I leave that out, because nothing in these lines guarantees it for every part and gait. An arm may swing in front of the body, for example, and the table explicitly accepts whatever stands in front. The breakdown makes such a shift noticeable without inventing a threshold. The lower bound on the aimed count stays at three quarters of kStartFrames, which is 90 of 120, and its failure message now includes the breakdown, so the number of hidden taps can be read there.

The row names also make a claim that nothing verifies. Reach breaks the left leg for every gait except Walking, and the right leg as well for Crawling, but the test afterwards only asserts that the enemy is not killed. If a leg came back during the ride, a Hopping row would quietly repeat the Walking one. GaitOf derives the gait from IsDetached on the two leg roots, and the test compares its name with the requested one just before the tap. I compare the legs and not the enemy's current state object, because Enemy has several gait states and their decision table is its own business.

This check should hold for the program as it stands. OnLimbBroken detaches the part, and the header describes OnReset as the way back to Attached, which belongs to a new life of the enemy. Two broken roots give Crawling, one gives Hopping and none gives Walking. I compare the strings from GaitName with ASSERT_STREQ, since gtest would otherwise print a scoped enumeration as raw bytes.

Finally, a miss should carry enough numbers to be understood without a second run. The present message gives only the plunger's position. I add the position of the part at the same moment and the number of frames flown, which turns the flight loop into one with a named counter. Its limit and its stop condition stay the same, so a tap still advances the game by the same number of frames. What this test has to pin down is unchanged: no aimed tap may miss, and the part must be in sight for most taps.

@@ -2,9 +2,11 @@
 // the plunger to that part, or to a part or wall standing in front of it on the line of
 // sight, whatever frame the tap comes on. The table runs every frame of the first two
 // seconds after the stage is reached, for four parts and three gaits; a moving part that
-// walks onto a plunger between two physics steps counts as hit.
+// walks onto a plunger between two physics steps counts as hit. Each row also records how
+// the taps that did not miss ended.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +43,14 @@
     return "?";
 }
 
+/// The gait the enemy's remaining legs allow.
+Gait GaitOf(const Vandrel::Enemy& enemy) {
+    const bool leftLost = enemy.leftLeg->IsDetached();
+    const bool rightLost = enemy.rightLeg->IsDetached();
+    if (leftLost && rightLost) return Gait::Crawling;
+    return leftLost || rightLost ? Gait::Hopping : Gait::Walking;
+}
+
 constexpr int kStartFrames = 120;  // two seconds of 1/60 s frames after the stage is reached
 constexpr int kFlightFrames = 60;  // far more than any shot on this stage needs
 
@@ -51,6 +61,23 @@
         if (plunger && plunger->GetCurrentState() == plunger->stateShoot.get()) return plunger.Get();
     }
     return nullptr;
+}
+
+std::string PointText(const glm::vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+/// What a plunger that is not stuck to anything is doing.
+const char* StateText(const Vandrel::Plunger& plunger) {
+    const Vandrel::Plunger::PlungerState* state = plunger.GetCurrentState();
+    if (state == plunger.stateShoot.get()) return "still flying";
+    if (state == plunger.stateOutOfZone.get()) return "flew out of zone";
+    if (state == plunger.stateAvailable.get()) return "back in its socket";
+    if (state == plunger.statePullToAnotherPlunger.get()) return "pulled to its partner";
+    if (state == plunger.stateHidden.get()) return "hidden";
+    return "in an unknown state";
 }
 
 /// One level played up to the first stage, then one aimed tap, as a player makes it.
@@ -64,11 +91,14 @@
     ~FirstStage() { Korvask::Events::PlayerReachedStage -= Korvask::Callback<int>::Keyed(this, 1, [](int) {}); }
 
     /// Rebuilds the level, gives the stage's enemy its gait, presses play and rides to
-    /// the first stage; returns that enemy.
+    /// the first stage; returns that enemy, or null with the reason in failure_.
     Vandrel::Enemy* Reach(Gait gait) {
         Korvask::Events::RequestForceReset.Call();
         game_.Frames(2);
-        if (Vandrel::EnemiesManager::GetEnemiesOnStage(0).empty()) return nullptr;
+        if (Vandrel::EnemiesManager::GetEnemiesOnStage(0).empty()) {
+            failure_ = "the first stage has no enemy";
+            return nullptr;
+        }
         Vandrel::Enemy* enemy = Vandrel::EnemiesManager::GetEnemiesOnStage(0).front();
         // Limbs lost before the fight: one leg makes it hop on the other, two make it
         // crawl. It has settled into its gait by the time the player arrives.
@@ -77,22 +107,33 @@
         reached_ = false;
         Korvask::Events::PlayButtonPressed.Call();
         for (int i = 0; i < 60 * 30 && !reached_; ++i) game_.Frames(1);
-        return reached_ ? enemy : nullptr;
+        if (!reached_) {
+            failure_ = "the first stage was not reached";
+            return nullptr;
+        }
+        return enemy;
     }
 
     GameTest::RealGame& game_;
     bool reached_ = false;
+    std::string failure_;  // why the last Reach returned null
 };
 
-/// What one tap did, for the failure message.
+enum class TapResult {
+    NotVisible,  // nothing aimed at
+    Stuck,       // to the part or to something in front of it
+    Missed,
+};
+
+/// What one tap did; the text is for the report only.
 struct Outcome {
-    bool ok = false;
+    TapResult result = TapResult::Missed;
     std::string what;
 };
 
 Outcome TapAndFollow(GameTest::RealGame& game, Vandrel::Enemy& enemy, const std::string& partName) {
     Engine::GameObject* part = GameTest::RealGame::Named(enemy.gameObject(), partName);
-    if (!part) return {false, "no part " + partName};
+    if (!part) return {TapResult::Missed, "no part " + partName};
     Engine::Camera* camera = Vandrel::MainCamera::Camera();
     auto& gun = *Engine::GameObject::Find("Gun")->GetComponent<Vandrel::PlungerGun>();
     const auto& settings = Korvask::Scriptable::ScriptableManager::GetScriptableObject<Vandrel::GameSettings>();
@@ -111,28 +152,31 @@
         }
         inFront.insert(hit.gameObject);
     }
-    if (!partOnSight) return {true, "not visible"};  // hidden behind the player's own side; nothing aimed at
+    if (!partOnSight) return {TapResult::NotVisible, "not visible"};  // hidden behind the player's own side
 
     GameTest::RealGame::Tap(glm::vec2(screen));
     Vandrel::Plunger* plunger = InFlight(gun);
-    if (!plunger) return {false, "no shot"};
+    if (!plunger) return {TapResult::Missed, "no shot"};
     const glm::vec3 launch = plunger->GetPosition();
-    for (int i = 0; i < kFlightFrames && plunger->GetCurrentState() == plunger->stateShoot.get(); ++i) game.Frames(1);
-
-    std::ostringstream where;
-    where << "plunger at (" << plunger->GetPosition().x << ", " << plunger->GetPosition().y << ", "
-          << plunger->GetPosition().z << ")";
+    int flown = 0;
+    while (flown < kFlightFrames && plunger->GetCurrentState() == plunger->stateShoot.get()) {
+        game.Frames(1);
+        ++flown;
+    }
+
+    const std::string where = "plunger at " + PointText(plunger->GetPosition()) + " and part at " +
+                              PointText(part->transform().position()) + " after " + std::to_string(flown) + " frames";
     if (plunger->GetCurrentState() != plunger->stateSucked.get())
-        return {false, std::string(plunger->GetCurrentState() == plunger->stateOutOfZone.get() ? "flew out of zone, "
-                                                                                                : "still flying, ") +
-                           where.str()};
+        return {TapResult::Missed, std::string(StateText(*plunger)) + ", " + where};
     const Vandrel::IPlungerInteractable* target = plunger->GetPullable();
     const Engine::GameObject* stuck = target ? &target->gameObject() : nullptr;
-    if (stuck == part) return {true, "stuck to the part"};
+    if (!stuck) return {TapResult::Missed, "stuck to a target that is gone, " + where};
+    if (stuck == part) return {TapResult::Stuck, "stuck to the part"};
+    if (inFront.count(stuck)) return {TapResult::Stuck, "stuck to " + stuck->name() + " in front"};
     // Something that came between the gun and the part during the flight is in front too.
     const bool nearer = glm::distance(launch, plunger->GetPosition()) < glm::distance(launch, part->transform().position());
-    if (stuck && (inFront.count(stuck) || nearer)) return {true, "stuck to " + stuck->name() + " in front"};
-    return {false, "stuck to " + (stuck ? stuck->name() : std::string("nothing")) + " behind, " + where.str()};
+    if (nearer) return {TapResult::Stuck, "stuck to " + stuck->name() + " that came between"};
+    return {TapResult::Missed, "stuck to " + stuck->name() + " behind, " + where};
 }
 
 class AimedShotTests : public ::testing::TestWithParam<std::tuple<Gait, const char*>> {};
@@ -145,21 +189,30 @@
     FirstStage stage(game);
     int aimed = 0;
     std::vector<std::string> misses;
+    std::map<std::string, int> others;  // how the taps that did not miss ended, with their counts
     for (int start = 0; start < kStartFrames; ++start) {
         Vandrel::Enemy* enemy = stage.Reach(gait);
-        ASSERT_NE(enemy, nullptr) << "start frame " << start << ": the first stage was not reached";
+        ASSERT_NE(enemy, nullptr) << "start frame " << start << ": " << stage.failure_;
         game.Frames(start);
-        ASSERT_FALSE(enemy->IsKilled());
+        ASSERT_FALSE(enemy->IsKilled()) << "start frame " << start;
+        // The row really plays the gait it is named after.
+        ASSERT_STREQ(GaitName(GaitOf(*enemy)), GaitName(gait)) << "start frame " << start;
         const Outcome outcome = TapAndFollow(game, *enemy, partName);
-        if (outcome.what != "not visible") ++aimed;
-        if (!outcome.ok) misses.push_back("frame " + std::to_string(start) + ": " + outcome.what);
+        if (outcome.result != TapResult::NotVisible) ++aimed;
+        if (outcome.result == TapResult::Missed)
+            misses.push_back("frame " + std::to_string(start) + ": " + outcome.what);
+        else
+            ++others[outcome.what];
     }
     std::string list;
     for (const std::string& m : misses) list += "\n  " + m;
+    std::string breakdown;
+    for (const auto& [what, count] : others) breakdown += "\n  " + std::to_string(count) + " x " + what;
+    RecordProperty("taps_not_missed", breakdown);
     EXPECT_TRUE(misses.empty()) << misses.size() << " of " << aimed << " aimed taps at " << partName << " ("
-                                << GaitName(gait) << ") missed:" << list;
+                                << GaitName(gait) << ") missed:" << list << "\nthe other taps:" << breakdown;
     // The part was in sight for nearly every tap: the table really aimed at it.
-    EXPECT_GE(aimed, kStartFrames * 3 / 4);
+    EXPECT_GE(aimed, kStartFrames * 3 / 4) << "taps that did not miss:" << breakdown;
 }
 
 // A crawling enemy has no legs left to aim at.
